The end-to-end profile tests leave gaps around what an import writes. One import goes to controllers 6 and 7, but only controller 6 is inspected afterwards, and controller 8, which was not named, is not looked at. No test puts a controller back to its own earlier export, and none checks that a profile naming a single setting leaves the others alone. Site operators rely on these uses. Please cover them with the real tools, check that a controller matches its own export, and make a short EEPROM dump fail cleanly. Existing checks must stay.

The cloning test sends one import to controllers 6 and 7 and then examines only controller 6. For controller 7, the evidence is the line that hydrixctl prints about it. That line shows that the program believes it has written the settings, which is weaker than reading them back. A fault that affects only the second controller of a batch, such as a target that is not advanced, could therefore go unnoticed as long as the printed text is right.

The opposite mistake is also open. The import names 6 and 7, so it must not write to controller 8, and the fixture has a controller 8 available. I want its setting bytes read before the import and compared after it. I compare the bytes with their own earlier values and not with an assumed set of defaults, because then the check depends only on controller 8 staying as it was.

The bytes to compare are already chosen: the cloning test expects addresses 0, 1, 13, 14, 17, 18 and 26 of controller 6 to match controller 5. Several checks now need the same addresses, so I give them one definition in the fixture, `kSettingAddresses`, and a small function that reads them for any controller. The existing loop uses the same definition and still reports the failing address. I do not compare whole dumps for controllers 5, 7 and 8. Whether every other byte stays constant while the simulator runs would have to be checked first, and the question here is about settings.

There is a related weakness in the cloning test. It asserts that `after` has 256 entries, but it indexes `before` at addresses up to 127 without any such assertion. If the dump command fails and produces no output, `before` is empty, and `before[2]` is undefined behaviour instead of a readable failure. I assert its size as soon as it is read. The new byte reader uses `at`, so a short dump throws an exception, which the test framework reports as a failure of that test.

The second gap is restoring. Exporting a controller's settings, changing them and later importing the file is the natural use of an export as a backup, yet the cloning test only carries a file from one controller to others. The restore test starts from controller 5 after its export. It sets the low battery start level to 12, the capacity index to 0 and the solenoid pulse to 320, then imports the export and expects the saved bytes again.

Before that import, the restore test also checks the diff. With the level at 12 on the controller and 12.5 in the file, the expected line is `start_level_low_battery_V: 12.00 -> 12.50`. The index gives `0 -> 2` and the pulse gives `320 -> 480`. These are the same texts and the same order that the cloning test already expects for controller 6. The middle diff matters, because without it the test could pass even if the changes had never taken effect and there was nothing to restore.

I leave `forced_charge_1_h` at 6 in the restore test. Its unset value is displayed as `none`, and whether `set` accepts that word as input would have to be checked. The three numeric settings are enough to show that a restore works, and each value I use is one that already appears in the diff that the cloning test expects.

The third gap is the partial profile. The silent-controller test imports a file containing only `alarm_level_V = 11.2` and diffs the same file afterwards, so short files are clearly accepted. That diff can only speak about the setting in the file, however. If an import filled the missing settings with some other value, the diff of the short file would still exit with 0.

To see the other settings, I need a second, fuller file to compare with. The partial test first exports the site profile from controller 5, then imports a file with only `start_level_low_battery_V = 12.5` into controller 6. Diffing the short file then exits with 0. Diffing the site profile must still exit with 1 and list `battery_capacity_index: 0 -> 2`, `solenoid_pulse_ms: 320 -> 480` and `forced_charge_1_h: none -> 6`. The start level is absent from that list because it now matches. This one comparison shows both that the named setting is written and that the other three keep their values.

Three tests now need the same starting point, namely four changed settings on controller 5 and an export to `profile`. I move those steps into the fixture as `ExportSiteProfile` instead of copying them. It contains fatal assertions, and a fatal assertion inside a called function only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed export stops the test at its cause. I do not put these steps into `SetUp`, because the test with the bad file writes its own profile and has no use for them.

Two small checks complete the picture. Right after the export, a diff of controller 5 against its own file should exit with 0. That separates an export that loses a value from an import that writes it wrongly. In the silent-controller test, controllers 5 and 8 are both reported as written, but only 8 is diffed. I add the same check for 5, which comes before the failing controller in the list.

Everything goes through the programs that the fixture already runs, so no other file has to change. The new expectations rest on exit statuses and texts that the present tests already establish. The cost is some additional process launches for each test, which seems acceptable for checks that read the controllers back instead of trusting the printed report.

@@ -43,21 +43,35 @@
     }
     return bytes;
   }
+  // The EEPROM bytes at kSettingAddresses; a short dump throws and so fails the test.
+  std::vector<int> SettingBytes(int id) {
+    const std::vector<int> eeprom = Eeprom(id);
+    std::vector<int> bytes;
+    for (int a : kSettingAddresses) bytes.push_back(eeprom.at(a));
+    return bytes;
+  }
+  // Changes four settings on controller 5 and exports its settings to `profile`.
+  void ExportSiteProfile() {
+    ASSERT_EQ(Ctl({"--id", "5", "settings", "set", "start_level_low_battery_V=12.5", "forced_charge_1_h=6",
+                   "battery_capacity_index=2", "solenoid_pulse_ms=480"})
+                  .status,
+              0);
+    const auto r = Ctl({"--id", "5", "settings", "export", profile});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Where a controller must match controller 5 once it has the site profile.
+  static constexpr int kSettingAddresses[] = {0, 1, 13, 14, 17, 18, 26};
   std::unique_ptr<SimDaemon> daemon;
   std::string profile;
 };
 
 TEST_F(ProfileEndToEnd, CloningCarriesTheSettingsAndNeverTheIdentity) {
-  // Four settings are changed on controller 5 before the export, so they are the settings that
-  // diff expects to differ on controller 6.
-  ASSERT_EQ(Ctl({"--id", "5", "settings", "set", "start_level_low_battery_V=12.5", "forced_charge_1_h=6",
-                 "battery_capacity_index=2", "solenoid_pulse_ms=480"})
-                .status,
-            0);
-  auto r = Ctl({"--id", "5", "settings", "export", profile});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The four settings changed before the export are the ones that must differ on controller 6.
+  ASSERT_NO_FATAL_FAILURE(ExportSiteProfile());
+  // Controller 5 itself matches the file that it was just exported to.
+  EXPECT_EQ(Ctl({"--id", "5", "settings", "diff", profile}).status, 0);
 
-  r = Ctl({"--id", "6", "settings", "diff", profile});
+  auto r = Ctl({"--id", "6", "settings", "diff", profile});
   // diff exits 1 when the controller differs from the file and lists one line for each changed
   // setting, as old -> new.
   EXPECT_EQ(r.status, 1);
@@ -68,6 +82,8 @@
             "forced_charge_1_h: none -> 6\n");
 
   const std::vector<int> before = Eeprom(6);
+  ASSERT_EQ(before.size(), 256u);
+  const std::vector<int> eight = SettingBytes(8);
   // One import with several --id options writes the same profile to each controller in turn.
   r = Ctl({"settings", "import", profile, "--id", "6", "--id", "7"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -75,6 +91,10 @@
                        "\ncontroller 7: settings written from " + profile + "\n");
   // After the import, diff finds no difference and exits 0.
   EXPECT_EQ(Ctl({"--id", "6", "settings", "diff", profile}).status, 0);
+  // Controller 7 has the same profile; controller 8 was not named and keeps its settings.
+  EXPECT_EQ(Ctl({"--id", "7", "settings", "diff", profile}).status, 0);
+  EXPECT_EQ(SettingBytes(7), SettingBytes(5));
+  EXPECT_EQ(SettingBytes(8), eight);
   const std::vector<int> after = Eeprom(6);
   ASSERT_EQ(after.size(), 256u);
   // Serial number, corrections, identity and everything else stay the second controller's.
@@ -82,7 +102,7 @@
   const std::vector<int> five = Eeprom(5);
   // These bytes must now match controller 5, so the settings changed by the profile did reach
   // controller 6's EEPROM.
-  for (int a : {0, 1, 13, 14, 17, 18, 26}) EXPECT_EQ(after[a], five[a]) << a;
+  for (int a : kSettingAddresses) EXPECT_EQ(after[a], five[a]) << a;
 }
 
 TEST_F(ProfileEndToEnd, ABadFileIsRefusedBeforeAnyExchangeAndASilentControllerDoesNotStopTheOthers) {
@@ -105,9 +125,47 @@
   EXPECT_NE(r.out.find("controller 5: settings written"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("controller 7: FAILED"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("controller 8: settings written"), std::string::npos) << r.out;
+  EXPECT_EQ(Ctl({"--id", "5", "settings", "diff", profile}).status, 0);
   EXPECT_EQ(Ctl({"--id", "8", "settings", "diff", profile}).status, 0);
   // A diff given two controllers is bad usage and exits 2.
   EXPECT_EQ(Ctl({"--id", "5", "--id", "6", "settings", "diff", profile}).status, 2);
 }
 
+TEST_F(ProfileEndToEnd, AnExportRestoresTheControllerItCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(ExportSiteProfile());
+  const std::vector<int> saved = SettingBytes(5);
+  ASSERT_EQ(Ctl({"--id", "5", "settings", "set", "start_level_low_battery_V=12", "battery_capacity_index=0",
+                 "solenoid_pulse_ms=320"})
+                .status,
+            0);
+  // The changes took effect, so the import below has something to restore.
+  auto r = Ctl({"--id", "5", "settings", "diff", profile});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "battery_capacity_index: 0 -> 2\n"
+            "start_level_low_battery_V: 12.00 -> 12.50\n"
+            "solenoid_pulse_ms: 320 -> 480\n");
+
+  r = Ctl({"settings", "import", profile, "--id", "5"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Ctl({"--id", "5", "settings", "diff", profile}).status, 0);
+  EXPECT_EQ(SettingBytes(5), saved);
+}
+
+TEST_F(ProfileEndToEnd, APartialProfileLeavesTheOtherSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ExportSiteProfile());
+  const std::string part = (daemon->folder() / "part.txt").string();
+  std::ofstream(part) << "start_level_low_battery_V = 12.5\n";
+  auto r = Ctl({"settings", "import", part, "--id", "6"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Ctl({"--id", "6", "settings", "diff", part}).status, 0);
+  // Against the full profile, the three settings that the short file does not name still differ.
+  r = Ctl({"--id", "6", "settings", "diff", profile});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "battery_capacity_index: 0 -> 2\n"
+            "solenoid_pulse_ms: 320 -> 480\n"
+            "forced_charge_1_h: none -> 6\n");
+}
+
 }  // namespace
